The garage camera tests follow glides one at a time. They do not check a full round of viewpoints, a second glide starting while the first is still running, an N key held for several frames, or `MoveResource` gliding an object other than the camera. Players tap quickly and hold keys, so a regression there would go unnoticed. Please extend the tests to pin down these cases, including that a slower glide still running is not cancelled by a newer, faster one. Existing checks must stay as strict as they are, and the camera itself must not change.

The fixture gives me a camera that I can drive a quarter second at a time, and a helper, `pressN`, that sets the key, runs one frame and releases it. The comment on that helper says the press must advance by one viewpoint only. One frame cannot prove that, because a camera that reads the held state of the key and a camera that reads the moment it goes down both advance once in a single frame.

The header of `GarageCamera` promises more than one isolated glide. It says the camera takes one step per button press, that `MoveResource` glides whatever object it is given at the rate it is given, and that a new glide does not cancel a running one. These promises interact with the order in which sequences resume, so they are the ones most likely to break when somebody tidies the glide code.

For the key, I let `pressN` take a number of frames, with 1 as the default, so that the present calls keep their meaning. With an argument of 3 the index must go from 0 to 1 and stay there. If the camera read the held state instead, the same three frames would take the index to 3, while the present one-frame press would still give 1 and notice nothing. After the release I run one frame so that `Input` sees the key go up, and then a second press must reach viewpoint 2.

The round starts at index 0 and calls `NextTarget` four times, expecting 1, 2, 3 and 0. For each leg I take the start from the camera's position just before the call and the goal from `camPosition`. On the second leg that means a start of (6, 2, 0) and a goal of (0, 3, 6), so the first quarter step at rate 1 must put the camera at (4.5, 2.25, 1.5). A glide that kept an old starting point would fail there, even if it ended in the right place.

Between the first step and arrival I do not want to fix the exact path. The visible contract is the first step, the duration and the end point, so I only require that each of the next three frames brings the camera strictly nearer, and that the third one lands exactly on the viewpoint. Exact equality is reasonable, because quarter-second frames at rate 1 add up to 1 without rounding. This is the same argument the comment on `kDt` makes.

Each leg should also end with the camera facing the car. The dot product for that is written out inside the N key test, so I move it into the fixture as a helper that takes the point to look at. The key test then asks the same question with the same point (0, 1, 0) and the same tolerance of 1e-4, so that check loses nothing. I leave three frames after arrival before checking the direction, because a turn made in `update` would see the position of the previous frame, and this test need not decide which hook does the turning.

Overlapping glides come in two forms. In the first, both have rate 1 and the second starts one frame after the first. The first glide has progress 0.5 when the second call gives its own glide 0.25. Three frames later the second glide reaches 1, while the first has finished a frame earlier. The camera must then be on viewpoint 2 and remain there, which is what a player who taps twice expects.

That form alone does not show whether the first glide was cancelled, since the end position is the same either way. The second form does. I start a glide to viewpoint 1 at rate 0.5, then one to viewpoint 2 at rate 2. The fast one is at 0.5 after the call and at 1 after one frame, and because sequences resume in the order they were started, its write comes last and the camera stands on (0, 3, 6).

The slow glide is then only at 0.25. Five more frames bring it to 0.875, still short of the goal, and one more brings it to 1, so the camera finishes on (6, 2, 0) although `targetPosition` is 2. If a new glide cancelled the running one, the camera would stay at (0, 3, 6). The result looks odd, but it is what the header states, and a change to it should be deliberate. The test also shows that each glide keeps the rate it was started with, because `cameraMoveSpeed` changes between the two calls.

For `MoveResource` I send the car from its place at (0, 1, 0) to (4, 1, 0) at rate 2, while `cameraMoveSpeed` keeps its default of 1. The call covers half the way, so the car must not be at the goal yet, and one frame later it must be there exactly. An implementation that used `cameraMoveSpeed` by mistake would only be at 0.5 after that frame. The camera must keep its own position and index, and after a few frames it must face the new place of the car.

I considered checking these cases through a second scene with other viewpoints, but the four viewpoints already there are enough, and the car is already the camera's target. I also leave out an empty list of viewpoints and calls to `NextTarget` without a target, because the header does not say what should happen then, and a test should not invent the answer.

The opening comment of the tests explains progress, frame length and the starting position, but says nothing about overlap. Two of the new cases are hard to follow without knowing that glides run side by side and write in starting order, so I state it there once. The comments beside the steps then only need to give the progress values.

@@ -3,7 +3,8 @@
  * GoTarget or the N key starts a glide towards camPosition[targetPosition], and each frame adds
  * frame time times cameraMoveSpeed to its progress until it reaches 1. Frames here last a quarter
  * of a second, so arrival can be checked to the exact frame. The camera starts at z -9, away from
- * viewpoint 0, so a glide to that viewpoint is visible too.
+ * viewpoint 0, so a glide to that viewpoint is visible too. Glides may overlap: a new one does not
+ * cancel one that is running, and in each frame they move the camera in the order they started.
  */
 #include "game/camera/garage_camera.h"
 
@@ -29,13 +30,19 @@
     cam = engine->scene().find("Cam")->getComponent<GarageCamera>();
     step(*engine, 1, kDt);
   }
-  // Holds the key for exactly one frame, which must advance by one viewpoint only.
-  void pressN() {
+  // Holds the key for `frames` frames, which must advance by one viewpoint only.
+  void pressN(int frames = 1) {
     engine->service<Input>()->setKey(Key::N, true);
-    step(*engine, 1, kDt);
+    step(*engine, frames, kDt);
     engine->service<Input>()->setKey(Key::N, false);
   }
   Vec3 position() const { return cam->transform().position(); }
+  SceneObject& car() const { return *engine->scene().find("Car"); }
+  // The cosine of the angle between the camera's view and `point`: 1 when it looks straight at it.
+  float facing(const Vec3& point) const {
+    const Vec3 forward = cam->transform().rotation() * Vec3(0, 0, 1);
+    return glm::dot(forward, glm::normalize(point - position()));
+  }
   // Frames of a quarter second, so that the glide's progress adds up exactly.
   static constexpr double kDt = 0.25;
   std::unique_ptr<Engine> engine;
@@ -76,6 +83,53 @@
   EXPECT_EQ(position(), Vec3(0, 2, -6));
 }
 
+TEST_F(GarageCameraTest, ARoundVisitsTheViewpointsInOrderAndFacesTheTargetAtEach) {
+  for (int next : {1, 2, 3, 0}) {
+    SCOPED_TRACE(next);
+    const Vec3 start = position(), end = cam->camPosition[next];
+    cam->NextTarget();
+    EXPECT_EQ(cam->targetPosition, next);
+    // Each leg starts where the last one ended.
+    EXPECT_NEAR(glm::distance(position(), glm::mix(start, end, 0.25f)), 0, 1e-4f);
+    float left = glm::distance(position(), end);
+    for (int frame = 0; frame < 3; ++frame) {
+      step(*engine, 1, kDt);
+      const float now = glm::distance(position(), end);
+      EXPECT_LT(now, left);
+      left = now;
+    }
+    EXPECT_EQ(position(), end);
+    step(*engine, 3, kDt);
+    EXPECT_NEAR(facing(car().transform().position()), 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(GarageCameraTest, ASecondStepDuringAGlideEndsOnTheLaterViewpoint) {
+  cam->NextTarget();
+  step(*engine, 1, kDt);
+  cam->NextTarget();  // the first glide is at 0.5, this one at 0.25
+  EXPECT_EQ(cam->targetPosition, 2);
+  step(*engine, 3, kDt);
+  EXPECT_EQ(position(), cam->camPosition[2]);
+  step(*engine, 3, kDt);
+  EXPECT_EQ(position(), cam->camPosition[2]);
+}
+
+TEST_F(GarageCameraTest, AFasterGlideDoesNotCancelASlowerOneStillRunning) {
+  cam->cameraMoveSpeed = 0.5f;
+  cam->NextTarget();  // progress 0.125
+  cam->cameraMoveSpeed = 2;
+  cam->NextTarget();  // progress 0.5
+  step(*engine, 1, kDt);
+  EXPECT_EQ(position(), cam->camPosition[2]);
+  // The slow glide is at 0.25 now, at 0.875 five frames on, and arrives in the frame after that.
+  step(*engine, 5, kDt);
+  EXPECT_GT(glm::distance(position(), cam->camPosition[1]), 1e-3f);
+  step(*engine, 1, kDt);
+  EXPECT_EQ(position(), cam->camPosition[1]);
+  EXPECT_EQ(cam->targetPosition, 2);
+}
+
 TEST_F(GarageCameraTest, DeActivateTargetOnlyLeavesViewpointOne) {
   for (int from : {0, 2, 3}) {
     cam->targetPosition = from;
@@ -97,8 +151,7 @@
   pressN();
   EXPECT_EQ(cam->targetPosition, 1);
   step(*engine, 6, kDt);
-  const Vec3 forward = cam->transform().rotation() * Vec3(0, 0, 1);
-  EXPECT_NEAR(glm::dot(forward, glm::normalize(Vec3(0, 1, 0) - position())), 1.0f, 1e-4f);
+  EXPECT_NEAR(facing(Vec3(0, 1, 0)), 1.0f, 1e-4f);
 
   // Without a target the camera neither turns nor answers the key.
   cam->SetTarget(nullptr);
@@ -106,6 +159,15 @@
   pressN();
   EXPECT_EQ(cam->targetPosition, 1);
   EXPECT_EQ(cam->transform().rotation(), turned);
+}
+
+TEST_F(GarageCameraTest, AHeldNKeyStepsOnceUntilItIsPressedAgain) {
+  pressN(3);
+  EXPECT_EQ(cam->targetPosition, 1);
+  step(*engine, 1, kDt);  // the key goes up
+  EXPECT_EQ(cam->targetPosition, 1);
+  pressN();
+  EXPECT_EQ(cam->targetPosition, 2);
 }
 
 TEST_F(GarageCameraTest, GoTargetGlidesToTheCurrentViewpointWhateverTheNumber) {
@@ -118,5 +180,18 @@
   EXPECT_EQ(position(), Vec3(0, 3, 6));
 }
 
+TEST_F(GarageCameraTest, MoveResourceGlidesAnotherObjectWhileTheCameraStaysAndFacesIt) {
+  const Vec3 before = position(), end(4, 1, 0);
+  // Its own rate counts, not cameraMoveSpeed, which is 1 here: half the way now, half next frame.
+  cam->MoveResource(&car(), end, 2);
+  EXPECT_NE(car().transform().position(), end);
+  step(*engine, 1, kDt);
+  EXPECT_EQ(car().transform().position(), end);
+  step(*engine, 6, kDt);
+  EXPECT_EQ(position(), before);
+  EXPECT_EQ(cam->targetPosition, 0);
+  EXPECT_NEAR(facing(end), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bp::test
